The replay round-trip test covers a single start-up: a device one hour ahead of UTC, where the player accepts the privacy notice and enters age 27. A start-up outside the European band, where no notice is due, is not covered, and neither is a player who retypes the age. No check shows that a start-up left alone stays at its first question, so the macro's part in a replay is assumed. Please cover these cases. Also, when a button to tap cannot be found, recording should stop there instead of polling through its remaining frames.

The present test fixes every input of the start-up. `StartGame` takes no argument and always sets the device clock to `FromHours(1)`, the age gate is always answered with `Card/Key2`, `Card/Key7` and `Card/OkButton`, and the stored age is always compared with 27. The recording and the replay are written straight into one `TEST_F`, so a second kind of player would need a copy of the whole body.

The offset matters because the start-up branches on it. The splash controller's `IsEuropeanBand` accepts whole UTC offsets from -2 to +3, and the privacy notice belongs to that band. With an offset of 1 the notice comes before the age gate. With an offset of 5 the gate should be the first question, so the first recorded tap comes at another moment and lands on another screen. A replay depends on exactly that kind of timing, which makes the second path worth recording as well.

The present assertion also rules that path out. `ASSERT_TRUE(answeredNotice && answeredGate)` demands both answers, so a run at offset 5 would fail there even if its replay were perfect. Dropping the notice half would weaken the European case, so I compare `answeredNotice` with what the case says is due and keep the gate as a separate requirement. For offset 1 the expected value is true and the check is as strict as today. For offset 5 it is false, so an unexpected notice fails the test.

The second gap is a control. The comparison of stored states means something only if a fresh process does not get to the aquarium by itself. The test relies on this without showing it. If the start-up one day skipped its questions after a delay, the replayed run could arrive whatever the macro did. I therefore want a run with the same set-up, no touches and no macro, which is expected not to arrive within the frames that a recording is allowed.

That control needs two variants, because the first question depends on the offset. At offset 1 the run should still be at the notice, so I look for `GDPRPopUp` and expect `IsGDPROn()` to be true. At offset 5 it should be at the gate, so I expect an `AgeGateNumpad` to be found. Checking where the run waits matters, because a bare "did not arrive" would also be satisfied by a start-up that hangs before it asks anything.

For the structure I move the recorded and replayed runs into a fixture method that takes a small case description: the offset, whether the notice is due, the digits to tap and the age expected. A value-parameterised test would also work, but it would change how the existing test is named and declared, and the untouched runs do not fit the same parameters. With a method, `ARecordedStartUpReplaysToTheSameStoredState` keeps its name and its inputs, and each new case is one call under a descriptive name.

The digits are a string, and each character is appended to `Card/Key` to form the path. For "27" this gives `Card/Key2` and `Card/Key7`, followed by `Card/OkButton`, which is the same sequence of taps as today. For the run at offset 5 I use "72" with an expected age of 72. It uses the same two keys in the opposite order, so it assumes no other button on the card, and it fails if the order of the taps is lost.

The third recorded case is a player who retypes the age. The numpad is documented as keeping the last two digits typed, so "727" should go through 7, then 72, and end at 27. The expected age is therefore 27 although three digits are tapped. This gives a longer macro that taps the same spot twice, and the replay has to reproduce the second of those taps to store the same age.

There is also an awkward failure path. `TapOn` uses `ASSERT_NE` for its lookup, and a fatal assertion returns from that helper alone. Suppose `Card/Key7` were renamed. Today the failure is recorded, the loop goes on to OK, and the predicate keeps returning `InAquarium()`. Unless the start-up gets through anyway, the test polls until its 3000 frames run out and then reports a second failure that says nothing new. With `HasFatalFailure()` in the predicate, `StepUntil` finishes on that same poll, and the method returns before it compares anything.

I considered having `TapOn` return a bool, but `ASSERT_NE` needs a void function, and every call would then have to pass the result along. `HasFatalFailure()` comes with the test base class and covers the notice's accept button and the numpad keys in one place. The comment on `TapOn` should say that the caller has to look at it, because the method's contract now depends on that. The remaining digits of the same answer are still tapped after a failed one, which is harmless because the run is abandoned right afterwards.

The limit of 3000 frames appears twice, once for the recording and once for the reading of the macro. The untouched run needs the same number, because a control with a shorter limit would prove less than it claims. I give the number one name and use it in all three places. The limit of 600 frames for arrival after the macro has ended serves another purpose and stays as it is.

Both runs of a case must use the same offset. The replay calls `HeadlessTest::SetUp()` for its fresh process and then starts the game again, so `StartGame` has to receive the offset on both calls. If the replay of the second case fell back to 1, it would meet a notice that its macro never answers. Making the offset a required argument without a default prevents that mistake. The comment on `StartGame` changes too, because it describes a recorded and a replayed run only.

The five tests then pin down three things: the replay stores what the recording stored in both bands and after a retyped age, the questions asked are the ones due at that offset, and an untouched start-up stays at its first question. The untouched runs always use their full number of frames, so the suite does more work than before. I accept that, because a negative result is only as good as the time it was given.

@@ -1,5 +1,6 @@
 // A start-up played by touches at the real buttons while the recorder runs, then replayed from
-// its macro in a fresh process: the replay reaches the same stored state.
+// its macro in a fresh process: the replay reaches the same stored state. A start-up that nobody
+// touches waits at its first question, so it is the macro that carries a replay through.
 #include "engine/input/Input.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/FindObjects.h"
@@ -34,6 +35,20 @@
 // of this list is not compared.
 const char* const kKeys[] = {"PlayerAge", "HasShownGDPR", "MySessions", "UserType", "goodtears", "badtears"};
 
+// The most frames a start-up is given, whether played by touch, by macro or left untouched.
+constexpr int kMaxStartUpFrames = 3000;
+
+// One player's start-up: the device's clock offset and the answers given on the way.
+struct StartUpCase {
+    double utcHours;
+    // Whether the privacy notice is due at this offset (the European band only).
+    bool seesNotice;
+    // Tapped one by one at the age gate, before OK.
+    std::string ageDigits;
+    // The age stored for them: the gate keeps the last two digits typed.
+    int age;
+};
+
 std::map<std::string, std::string> StoredState() {
     std::map<std::string, std::string> state;
     // Each key is read both as a number and as text, joined by a bar, so a difference in either
@@ -48,11 +63,11 @@
 
 class ReplayRoundTripTest : public engine::test::HeadlessTest {
 protected:
-    // Used for both the recorded and the replayed run, so that they start from the same scene,
-    // clock offset and replay objects. Scenes are registered before scene 0 is loaded by index.
-    void StartGame() {
+    // Used for every run, so that runs given the same clock offset start alike, from the same
+    // scene and replay objects. Scenes are registered before scene 0 is loaded by index.
+    void StartGame(double utcHours) {
         content::RegisterScenes();
-        fakes().deviceClock->SetUtcOffset(engine::TimeSpan::FromHours(1));
+        fakes().deviceClock->SetUtcOffset(engine::TimeSpan::FromHours(utcHours));
         engine::SceneManager::LoadScene(0);
         content::qa::BuildReplaySystem();
     }
@@ -65,7 +80,7 @@
     }
     // Presses and lifts at the centre of the object at this path, then steps 20 frames before
     // returning. The target must have a RectTransform, as the cast is unchecked. A failed lookup
-    // ends only this helper, not the calling test.
+    // ends only this helper, so the caller has to look at HasFatalFailure().
     void TapOn(GameObject* root, const std::string& path) {
         engine::Transform* t = root->transform()->Find(path);
         ASSERT_NE(t, nullptr) << path;
@@ -74,10 +89,18 @@
         engine::Input::InjectPointerUp(0, p);
         Step(20);
     }
+    // Records this start-up by touch, replays its macro in a fresh process and compares what the
+    // two runs stored.
+    void ExpectReplayMatches(const StartUpCase& startUp);
+    // Runs the start-up with no touch and no macro; true if it reaches the aquarium all the same.
+    bool ArrivesUntouched(double utcHours) {
+        StartGame(utcHours);
+        return StepUntil([this] { return InAquarium(); }, kMaxStartUpFrames);
+    }
 };
 
-TEST_F(ReplayRoundTripTest, ARecordedStartUpReplaysToTheSameStoredState) {
-    StartGame();
+void ReplayRoundTripTest::ExpectReplayMatches(const StartUpCase& startUp) {
+    StartGame(startUp.utcHours);
     fw::WriteReplayInputs::Instance()->StartRecordingNow();
     bool answeredNotice = false, answeredGate = false;
     ASSERT_TRUE(StepUntil(
@@ -97,26 +120,31 @@
             if (auto* gate = engine::FindObjectOfType<fw::AgeGateNumpad>(); gate && !answeredGate) {
                 answeredGate = true;
                 Step(60);
-                // Keys 2 and 7, then OK, enter the age 27 that is checked below.
-                for (const char* key : {"Card/Key2", "Card/Key7", "Card/OkButton"}) TapOn(gate->gameObject(), key);
+                // The digits, then OK, enter the age that is checked below.
+                for (const char digit : startUp.ageDigits)
+                    TapOn(gate->gameObject(), std::string("Card/Key") + digit);
+                TapOn(gate->gameObject(), "Card/OkButton");
             }
-            return InAquarium();
+            // A button that was not found has failed the test already: stop polling at once.
+            return HasFatalFailure() || InAquarium();
         },
-        3000));
+        kMaxStartUpFrames));
+    if (HasFatalFailure()) return;
     Step(30);
     fw::WriteReplayInputs::Instance()->StopRecording();
     const std::string macro = fw::SaveReplayInputs::Instance()->GetReplayAsString();
     // Taken, like the macro, before the second SetUp replaces the run they describe.
     const auto recorded = StoredState();
-    // Without both taps in the recording, matching states would prove little.
-    ASSERT_TRUE(answeredNotice && answeredGate);
-    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", 0), 27);
+    // Without the answers due at this offset in the recording, matching states would prove little.
+    ASSERT_EQ(answeredNotice, startUp.seesNotice);
+    ASSERT_TRUE(answeredGate);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAge", 0), startUp.age);
 
-    // A fresh process, the same seed: only the macro plays.
+    // A fresh process, the same seed and clock offset: only the macro plays.
     HeadlessTest::SetUp();
-    StartGame();
+    StartGame(startUp.utcHours);
     fw::ReadReplayInputs::Instance()->StartReadingFile(macro);
-    ASSERT_TRUE(StepUntil([] { return !fw::ReadReplayInputs::Instance()->IsReading(); }, 3000));
+    ASSERT_TRUE(StepUntil([] { return !fw::ReadReplayInputs::Instance()->IsReading(); }, kMaxStartUpFrames));
     // The macro may run out before the splash has finished, so arrival gets its own wait.
     ASSERT_TRUE(StepUntil([this] { return InAquarium(); }, 600));
     // The same 30 frames the recorded run had after arriving.
@@ -124,4 +152,30 @@
     EXPECT_EQ(StoredState(), recorded);
 }
 
+TEST_F(ReplayRoundTripTest, ARecordedStartUpReplaysToTheSameStoredState) {
+    ExpectReplayMatches({.utcHours = 1, .seesNotice = true, .ageDigits = "27", .age = 27});
+}
+
+// No notice is due here, so the gate is the first thing the macro has to answer.
+TEST_F(ReplayRoundTripTest, AStartUpOutsideTheEuropeanBandReplaysToTheSameStoredState) {
+    ExpectReplayMatches({.utcHours = 5, .seesNotice = false, .ageDigits = "72", .age = 72});
+}
+
+// The third digit pushes the first one out: 7, 72, 27.
+TEST_F(ReplayRoundTripTest, ARetypedAgeReplaysToTheSameStoredState) {
+    ExpectReplayMatches({.utcHours = 1, .seesNotice = true, .ageDigits = "727", .age = 27});
+}
+
+TEST_F(ReplayRoundTripTest, AnUntouchedStartUpWaitsAtThePrivacyNotice) {
+    EXPECT_FALSE(ArrivesUntouched(1));
+    auto* notice = engine::FindObjectOfType<fw::GDPRPopUp>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->IsGDPROn());
+}
+
+TEST_F(ReplayRoundTripTest, AnUntouchedStartUpOutsideTheEuropeanBandWaitsAtTheAgeGate) {
+    EXPECT_FALSE(ArrivesUntouched(5));
+    EXPECT_NE(engine::FindObjectOfType<fw::AgeGateNumpad>(), nullptr);
+}
+
 } // namespace
